The random walk over the calculator's windows always takes the same 3000 steps from the same seed, so trying other sequences means changing the source and rebuilding. A failed walk names the actions that led to it, but that text cannot be run again as it stands. Let DUCT_WALK_SEED and DUCT_WALK_STEPS choose the random walk from the environment, and let DUCT_WALK_ACTIONS replay a list of actions in the form the trace prints. With none of them set, the walk stays as it is. A malformed number or an unknown action must fail the test clearly.

RandomWalkOverEveryAction builds its list of actions from std::mt19937 with the literal seed 20261207 and a loop bound of 3000. Every run therefore repeats one sequence. That is right for a regular test run, because a failure there can be reproduced. It also means that the walk explores nothing new after its first success, and the only way to try another sequence is to change a literal and rebuild.

The second gap shows when a walk fails. Walk puts a SCOPED_TRACE around each step, with the actions so far joined by a comma and a space. That text is exactly what somebody needs in order to try the failure again, perhaps with some of the actions left out. Today it has to be rewritten as a C++ list of quoted strings before it can run.

I read the settings from the environment. Reading extra command-line arguments would involve the test program's main function, which this test should not depend on, whereas qEnvironmentVariable works inside the test and decodes the text into a QString. The decoding matters because some actions contain Chinese text. A time-based seed by default would explore more, but it would make ordinary runs unpredictable, so the fallbacks remain 20261207 and 3000. The generator is still called once per step, so the default sequence is the same as today, and a larger step count with the same seed extends the same sequence.

The replay goes into the existing random test and not into a test of its own. A separate test would have nothing to do in an ordinary run and would have to report itself as skipped. Here DUCT_WALK_ACTIONS simply takes the place of the random list: when it is not empty, the test walks those actions and returns before it reads the seed or the step count. The separator becomes one constant that both the trace and the split use, so the two forms cannot drift apart. None of the listed actions contains a comma, so splitting a printed trace gives back the same list.

Text typed by hand brings a new risk, which is a misspelt action. Walk passes each string on to Do without any check of its own, and a string that Do does not recognise probably does nothing, so the step would pass without testing anything. I therefore check the whole list before the program starts. An action is valid if it is in kOptionAndFocusActions or kOtherActions, or if it begins with "type " and so carries free text. That last case is needed because the fixed sequences probably type values beyond the three in the lists. The check sits in Walk, so it also protects the sequences written in the source.

Numbers need similar care. If DUCT_WALK_STEPS is "10k", toUInt fails, and a silent fallback to 3000 would mislead whoever set it. The helper records a failure that names the variable and its text. Walk's loop already stops on HasFailure, so no step is taken after that. An empty variable counts as unset. A step count of 0 is a valid number and gives an empty walk, which I accept because somebody has to ask for it explicitly.

Two examples show the difference. With DUCT_WALK_SEED=7 and DUCT_WALK_STEPS=100, the present test ignores both and takes its 3000 steps from seed 20261207, while the new one takes 100 steps from seed 7 and names "seed 7" in the trace of any failure. With DUCT_WALK_ACTIONS set to "Alt+F, click Option2(0), Tab", the present test again runs its usual walk, while the new one runs exactly those three actions from the program's start. If the second action is misspelt as "click Option2", the test fails with that name before any window opens.

A very long walk gets slow, because the trace joins all earlier actions again at every step. That cost exists already at 3000 steps, and I leave it alone, since the full list is what makes a replay possible. I add no test for the settings themselves: an ordinary run covers the defaults and the check on actions, and changing the process environment inside a test could affect the other tests.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
 #include <random>
 
 #include "app/toolkit_texts.h"
@@ -45,6 +46,25 @@
     "About: Alt+Shift+O", "About: Alt+S", "About: Alt+Shift+S", "×", "Escape",
     "reader: 退出 under a message", "reader: 确定 under a message"};
 // clang-format on
+
+// Between the actions of a walk, in the trace of a failure and in DUCT_WALK_ACTIONS.
+const QString kActionSeparator = ", ";
+
+// The actions listed above, and the typing of any other text.
+bool IsAction(const QString& action) {
+  return kOptionAndFocusActions.contains(action) || kOtherActions.contains(action) ||
+         action.startsWith("type ");
+}
+
+// The number that the environment variable `name` holds, or `fallback` when it is unset or
+// empty. Any other text fails the test.
+quint32 EnvironmentNumber(const char* name, quint32 fallback) {
+  const QString text = qEnvironmentVariable(name);
+  bool isNumber = false;
+  const quint32 number = text.toUInt(&isNumber);
+  EXPECT_TRUE(isNumber || text.isEmpty()) << name << " is no number: " << text.toStdString();
+  return isNumber ? number : fallback;
+}
 
 // The calculate command's messages as the window must show them.
 Message Shown(CalculateMessage message) {
@@ -357,11 +377,15 @@
   }
 
   // Runs the actions from the program's start, checking after each; stops at the first
-  // disagreement, naming the actions that led to it.
+  // disagreement, naming the actions that led to it. With an unknown action among them, it fails
+  // before the start.
   void Walk(const QStringList& actions) {
+    for (const QString& action : actions) {
+      ASSERT_TRUE(IsAction(action)) << "unknown action: " << action.toStdString();
+    }
     ASSERT_NO_FATAL_FAILURE(Start());
     for (qsizetype step = 0; step < actions.size() && !HasFailure(); ++step) {
-      SCOPED_TRACE(actions.mid(0, step + 1).join(", ").toStdString());
+      SCOPED_TRACE(actions.mid(0, step + 1).join(kActionSeparator).toStdString());
       Do(actions[step]);
       Check();
     }
@@ -402,11 +426,22 @@
   }
 }
 
+// The same walk in every run, unless the environment asks for another: DUCT_WALK_SEED and
+// DUCT_WALK_STEPS set its seed and length; DUCT_WALK_ACTIONS replaces it with the actions given,
+// written as the trace of a failed walk names them.
 TEST_F(WindowModelTest, RandomWalkOverEveryAction) {
+  const QString replayed = qEnvironmentVariable("DUCT_WALK_ACTIONS");
+  if (!replayed.isEmpty()) {
+    Walk(replayed.split(kActionSeparator));
+    return;
+  }
   const QStringList actions = kOptionAndFocusActions + kOtherActions;
-  std::mt19937 random(20261207);
+  const quint32 seed = EnvironmentNumber("DUCT_WALK_SEED", 20261207);
+  const quint32 steps = EnvironmentNumber("DUCT_WALK_STEPS", 3000);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   QStringList walk;
-  for (int step = 0; step < 3000; ++step) {
+  for (quint32 step = 0; step < steps; ++step) {
     walk.append(actions[static_cast<qsizetype>(random() % actions.size())]);
   }
   Walk(walk);
